When a caller asks for only part of a document, the reader still turns everything outside that part into JSON values and throws them away. The declaration of the part options promises that the rest is read but never becomes a value, so the code breaks its own contract. This costs most when a message is read without its payload, because each string, number and container in the payload is built for nothing. Skipped content should be checked as before without becoming a value. Results, errors and the depth limit must stay the same.

The options for reading a part of a document come with a clear promise: the rest is still read, and must be valid and within the limit, but it never becomes a value. The builder does not keep that promise. Each scalar handler constructs a Json first, for example Json(number) or Json(std::move(text)), and hands it to value. Only there does builds_here decide whether the item is wanted. If it is not, the finished Json is destroyed when value returns.

Containers have the same problem. start_object and start_array call Json::object() and Json::array() before open runs, so an empty container exists even when build turns out to be false. It also exists when open refuses the document because depth_ has reached options_.max_depth. In nlohmann's representation an object, an array and a string each own heap storage, so each skipped one costs at least one allocation and one release. A skipped string has a further cost: its contents are moved out of the text reference the parser passes in. The parser probably reuses that buffer for its next token and then has to grow it again.

This matters because of how the reader is used. The channel message code reads a text with JsonPart::OnlyMember for "payload" and also with JsonPart::WithoutMember for the same name. The second read exists to leave the payload out, yet it currently makes a Json for everything inside it. The payload is probably the largest part of many messages, so the waste falls where it hurts most.

Take {"type":"x","payload":["abc",7]} read with WithoutMember and "payload". Today the result is {"type":"x"}, but on the way an empty array, a string Json holding "abc" and a number Json holding 7 are constructed and dropped. After the change the result is still {"type":"x"}, and none of those three is constructed. With OnlyMember the result is ["abc",7] both before and after. What disappears there is the empty object for the outer braces and the Json for "x".

The cause is the order of two steps, so I want the decision to come before the construction. The handlers can pass the bare scalar, and value can become a small template that calls builds_here first and constructs the Json only in the branch that places it. With a forwarding reference, std::move(text) merely binds to the parameter, so a skipped string leaves the parser's buffer untouched, while a wanted one is still moved rather than copied. For containers, open can take a Json::value_t and construct from it at the point where it calls place. Json(Json::value_t::object) and Json(Json::value_t::array) give the same empty containers as the two factory functions.

I considered testing builds_here in every handler instead. That would repeat one condition across six scalar handlers and two container handlers, and a handler added later could easily forget it. Keeping the test inside value and open leaves a single decision for scalars and a single one for containers. Stopping the parser early at a skipped member is not an option either, because the skipped text must still be valid and must still count towards the depth limit.

The order inside open needs care. The depth check stays first, so with a limit of 2 the input [[[1]]] still sets too_deep_ at the third bracket and returns false, only now without an array having been made for it. After that, built_ still gets an entry and depth_ still increases for each accepted container, whether it is built or not. The scalar types reaching the Json constructor are the same as today, so integers stay signed or unsigned as the parser reported them, and null still comes from nullptr.

Since no result changes, the tests should pin exactly that: both member parts over a payload that mixes null, a boolean, signed, unsigned and floating numbers, strings and nested containers, plus a payload beyond the limit that is still refused as TooDeep when it is being skipped. The missing constructions cannot be observed through read_bounded_json itself. A test for them would have to count allocations, which I think would be too brittle to be worth having. The opening comment, which says the builder keeps only the part asked for, should also say that the remainder never becomes a value.

@@ -1,5 +1,6 @@
 // The bounded JSON reader: nlohmann's event parser (which keeps its state on the heap) feeding a
-// builder that counts depth and keeps only the part asked for.
+// builder that counts depth and makes values only of the part asked for. The rest passes through as
+// bare parser events: it is checked and counted, but no Json is ever constructed for it.
 #include "shell/bounded_json.hpp"
 
 #include <string>
@@ -16,16 +17,17 @@
  public:
   explicit BoundedBuilder(const JsonReadOptions& options) : options_(options) {}
 
-  bool null() override { return value(Json(nullptr)); }
-  bool boolean(bool flag) override { return value(Json(flag)); }
-  bool number_integer(number_integer_t number) override { return value(Json(number)); }
-  bool number_unsigned(number_unsigned_t number) override { return value(Json(number)); }
-  bool number_float(number_float_t number, const string_t&) override { return value(Json(number)); }
-  bool string(string_t& text) override { return value(Json(std::move(text))); }
+  // The handlers pass on what the parser gave them; value() and open() decide whether it becomes a Json.
+  bool null() override { return value(nullptr); }
+  bool boolean(bool flag) override { return value(flag); }
+  bool number_integer(number_integer_t number) override { return value(number); }
+  bool number_unsigned(number_unsigned_t number) override { return value(number); }
+  bool number_float(number_float_t number, const string_t&) override { return value(number); }
+  bool string(string_t& text) override { return value(std::move(text)); }
   bool binary(binary_t&) override { return false; }   // never in JSON text
 
-  bool start_object(std::size_t) override { return open(Json::object()); }
-  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool start_object(std::size_t) override { return open(Json::value_t::object); }
+  bool start_array(std::size_t) override { return open(Json::value_t::array); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
 
@@ -67,18 +69,22 @@
     return &slot;
   }
 
-  bool value(Json item) {
-    if (builds_here()) place(std::move(item));
+  // Takes the bare scalar: a skipped one is dropped before it costs an allocation, and a skipped
+  // string is not even moved out of the parser's buffer.
+  template <typename Scalar>
+  bool value(Scalar&& scalar) {
+    if (builds_here()) place(Json(std::forward<Scalar>(scalar)));
     return true;
   }
 
-  bool open(Json container) {
+  // Takes the kind of container, object or array; the empty container is made only if it is built.
+  bool open(Json::value_t kind) {
     if (depth_ >= options_.max_depth) {
       too_deep_ = true;
       return false;
     }
     const bool build = builds_here();
-    if (build) open_.push_back(place(std::move(container)));
+    if (build) open_.push_back(place(Json(kind)));
     built_.push_back(build);
     ++depth_;
     return true;
